The spreadsheet export (.ods) says nothing about paper. A report laid out in landscape or on an unusual page size therefore opens with whatever page setup the spreadsheet program defaults to, and prints differently from the report. The exported sheet should carry the paper size, orientation and margins of the report's first page, so that printing it starts from the same paper. One sheet has one page setup, so later pages of another size need not be followed. A report without pages should export as it does today, and the text document export must not change.

In `writeOdsFile`, the styles part is `document("document-styles", QString())`, which is a namespaced root element with nothing inside. The `table:table` element carries only `table:name`, set to "Bericht". Neither place says which paper the sheet belongs on, so a spreadsheet program has to apply its own default page style. The report does know its paper, because `PreparedPage` has `sizeMm` and `marginsMm`, and for the spreadsheet these lines simply drop them.

The text document side already solves the same problem. `OdtWriter::run` writes a `style:page-layout` named pmN with width, height, orientation and four margins, and a `style:master-page` named MPN that refers to it, and it puts both into styles.xml. OpenDocument spreadsheets use the same two elements. The only difference is the reference: in the text a paragraph style names the master page, while in a spreadsheet a style of family "table" does so through `style:master-page-name`, and the table element then names that style.

So I want the spreadsheet to reuse the markup that the text document writes. Copying the long page-layout literal into `writeOdsFile` would work, but then two copies of eight placeholders have to stay in step, and a later correction to one could miss the other. I move the markup into small free functions next to `document`: `pageLayout` for the layout, `masterPage` for the master page, and `stylesPart` for the styles.xml wrapper around both. `OdtWriter::run` calls them with `k + 1`, the number it uses now, and the literals keep their attributes and attribute order, so the styles.xml of a text document should stay byte for byte the same.

The choice of page needs a decision. The text document makes one layout per distinct page size, but the spreadsheet is a single table, and a table style can name only one master page. The first page is the natural source, since most reports probably use one size throughout. Splitting the table into one sheet per size would give each its own paper, but it would break up the one table that people export a spreadsheet for, so I leave that alone and say in a comment that later sizes are not followed.

Take a report whose first page is 297 by 210 mm with margins of 10 mm. At present its styles.xml is only the empty root, and the body begins with a `table:table` that has just its name. With the new code, styles.xml holds layout pm1 with `fo:page-width="297mm"`, `fo:page-height="210mm"`, `style:print-orientation="landscape"` and four margins of `10mm`, followed by master page MP1. The table gains `table:style-name="ta1"`, and the automatic styles in content.xml gain the style ta1, which points to MP1.

For a default page of 210 by 297 mm the same path gives "portrait", because the orientation is landscape only when the width is strictly greater than the height. A square page is therefore portrait as well, exactly as in the text document. I do not add a special case for odd sizes in the spreadsheet, because the two formats should describe one page in the same way.

A report with no pages has no first page, so both new places check `report.pages.isEmpty()`. In that case the table gets no style attribute and the styles part stays the bare root, which is the present output. The two checks have to agree: a table style that names MP1 while styles.xml lacks MP1 would be a dangling reference. The reverse would be harmless but useless.

The table style goes through the existing `StyleSet` with its own prefix "ta". `StyleSet` probably counts names per prefix, as the separate "co", "N" and "ce" prefixes suggest, so the column, number and cell styles should keep the names they have now. I write the new attribute after `table:name`, so the start of the table element reads as before. The literal contains %NAME% and no numbered placeholder, so it needs no `arg` call.

I do not add scaling to fit the page width. A sheet whose columns are together wider than the paper will still spill onto a second page across, but choosing a scale on the user's behalf is a separate decision, and the request is about paper, not about shrinking the content. Callers are not affected: `writeDocumentExport` reaches this code through `writeOds` and `writeOdt`, whose signatures and error handling stay as they are.

A test should export a landscape report to .ods and read styles.xml and content.xml back from the archive. It should check the width, height, orientation and margins in the layout, and follow the chain from the table's style name to MP1 and on to pm1. A second case with two page sizes should find only the first one. A third case without pages should find no master page and no style on the table. For the text document, a report that mixes sizes should still give pm1 and pm2 with their master pages, which guards the shared functions.

@@ -4,7 +4,7 @@
  * styles and body into content.xml, because the styles must come before the body that names them.
  * Both fill a Package, which writePackage zips with a manifest and meta.xml. The text document
  * keeps positions by anchoring each item to its page number. The spreadsheet takes its cells from
- * buildExportGrid.
+ * buildExportGrid and its paper from the report's first page.
  */
 #include "platform/ZipArchive.h"
 #include "reports/output/ExportSupport.h"
@@ -199,6 +199,30 @@
   return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<office:%1%2>%3</office:%1>\n")
       .arg(QLatin1String(root), QLatin1String(kNamespaces), inner)
       .toUtf8();
+}
+
+// Page layout pmN with the page's size, orientation and margins. A square page is portrait.
+QString pageLayout(qsizetype number, const PreparedPage &page) {
+  const QSizeF &size = page.sizeMm;
+  const QMarginsF &m = page.marginsMm;
+  return QStringLiteral("<style:page-layout style:name=\"pm%1\"><style:page-layout-properties fo:page-width=\"%2\""
+                        " fo:page-height=\"%3\" style:print-orientation=\"%4\" fo:margin-left=\"%5\" fo:margin-top=\"%6\""
+                        " fo:margin-right=\"%7\" fo:margin-bottom=\"%8\"/></style:page-layout>")
+      .arg(QString::number(number), mm(size.width()), mm(size.height()),
+           size.width() > size.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"),
+           mm(m.left()), mm(m.top()), mm(m.right()), mm(m.bottom()));
+}
+
+// Master page MPN, which uses the page layout pmN.
+QString masterPage(qsizetype number) {
+  return QStringLiteral("<style:master-page style:name=\"MP%1\" style:page-layout-name=\"pm%1\"/>").arg(number);
+}
+
+// styles.xml with the given page layouts and master pages, both already XML.
+QByteArray stylesPart(const QString &layouts, const QString &masters) {
+  return document("document-styles",
+                  QStringLiteral("<office:automatic-styles>%1</office:automatic-styles><office:master-styles>%2</office:master-styles>")
+                      .arg(layouts, masters));
 }
 
 // Writes one text document per object: styles, body, package and z-index only grow. m_body never
@@ -400,14 +424,8 @@
     if (k < 0) {
       k = sizes.size();
       sizes.append(page.sizeMm);
-      const QMarginsF &m = page.marginsMm;
-      layouts += QStringLiteral("<style:page-layout style:name=\"pm%1\"><style:page-layout-properties fo:page-width=\"%2\""
-                                " fo:page-height=\"%3\" style:print-orientation=\"%4\" fo:margin-left=\"%5\" fo:margin-top=\"%6\""
-                                " fo:margin-right=\"%7\" fo:margin-bottom=\"%8\"/></style:page-layout>")
-                     .arg(QString::number(k + 1), mm(page.sizeMm.width()), mm(page.sizeMm.height()),
-                          page.sizeMm.width() > page.sizeMm.height() ? QStringLiteral("landscape") : QStringLiteral("portrait"),
-                          mm(m.left()), mm(m.top()), mm(m.right()), mm(m.bottom()));
-      masters += QStringLiteral("<style:master-page style:name=\"MP%1\" style:page-layout-name=\"pm%1\"/>").arg(k + 1);
+      layouts += pageLayout(k + 1, page);
+      masters += masterPage(k + 1);
       pageStyles += QStringLiteral("<style:style style:name=\"Page%1\" style:family=\"paragraph\" style:master-page-name=\"MP%1\"/>").arg(k + 1);
     }
     // Each paragraph starts a new page, because its style names a master page.
@@ -438,9 +456,7 @@
                                .arg(pageStyles, m_styles.xml(), QString::fromUtf8(m_bodyBytes), pageParagraphs.join(QString())));
   // Page layouts and master pages go in styles.xml; content.xml refers to them only through the
   // PageN paragraph styles.
-  m_pkg.styles = document("document-styles",
-                          QStringLiteral("<office:automatic-styles>%1</office:automatic-styles><office:master-styles>%2</office:master-styles>")
-                              .arg(layouts.join(QString()), masters.join(QString())));
+  m_pkg.styles = stylesPart(layouts.join(QString()), masters.join(QString()));
   return writePackage(m_pkg, fileName, error);
 }
 
@@ -475,6 +491,13 @@
   QXmlStreamWriter xml(&bytes);
   xml.writeStartElement(QStringLiteral("table:table"));
   xml.writeAttribute(QStringLiteral("table:name"), QStringLiteral("Bericht"));
+  // The table's style names the master page made from the report's first page, so the sheet prints
+  // on that paper. One table has one master page; later pages of another size are not followed.
+  if (!report.pages.isEmpty())
+    xml.writeAttribute(QStringLiteral("table:style-name"),
+                       styles.name(QStringLiteral("ta"),
+                                   QStringLiteral("<style:style style:name=\"%NAME%\" style:family=\"table\" style:master-page-name=\"MP1\">"
+                                                  "<style:table-properties table:display=\"true\"/></style:style>")));
   // Column widths are clamped to 5–190mm, and equal widths share one co style.
   for (int c = 0; c < grid.columnCount; ++c) {
     xml.writeEmptyElement(QStringLiteral("table:table-column"));
@@ -539,8 +562,10 @@
                          QStringLiteral("<office:automatic-styles>%1</office:automatic-styles><office:body><office:spreadsheet>%2"
                                         "</office:spreadsheet></office:body>")
                              .arg(styles.xml(), QString::fromUtf8(bytes)));
-  // The styles part holds only the namespaced root, with nothing inside.
-  pkg.styles = document("document-styles", QString());
+  // MP1 is the master page that the table's style names. Without pages nothing names it, and the
+  // styles part holds only the namespaced root.
+  pkg.styles = report.pages.isEmpty() ? document("document-styles", QString())
+                                      : stylesPart(pageLayout(1, report.pages.first()), masterPage(1));
   return writePackage(pkg, fileName, error);
 }
 
